The notice panel can show messages out of order. A message logged on the main thread appears on the panel at once. One logged slightly earlier on a worker thread has to wait for the next drain of MainThreadQueue, so it lands below the newer line although its time is earlier. Anyone reading the panel to follow a loading sequence is misled.

Panel lines should appear in the order in which they were logged, whichever thread logged them. A waiting worker line may therefore show up as soon as the main thread logs something. Line texts and the platform log stay as they are.

Write sends a finished panel line down one of two paths. If NotiManager::OnMainThread() is true, it calls panel->Log(line) immediately. Otherwise it wraps the line in a lambda and passes that to MainThreadQueue::AddJob, so the line reaches the label only when the queue is drained. The two paths share no ordering, and the direct one always overtakes the queued one.

Take a worker that logs "loaded" at 15:07:09 and a main thread that logs "ready" at 15:07:10, before the queue has been drained. Today the label receives "[3:07:10 PM] ready" first and "[3:07:09 PM] loaded" after the drain. The timestamps themselves are right, because each line is built before the hop to the main thread. It is the position that is wrong, and on a panel that only grows, people read position as sequence.

The simplest uniform path would send main-thread lines through MainThreadQueue as well. That would give one order, but a main-thread message would then no longer be on the panel when the call returns, and code or tests that log and then read the label probably rely on that. I want to keep the immediate display, so the order has to come from somewhere both paths can reach. That is a single list of finished lines, pendingLines, guarded by a mutex. Every call that gets past the Active() check stores its line there, and only ShowPendingLines moves lines from the list to the panel.

On the main thread, Write stores its line and calls ShowPendingLines straight away, which appends any older worker lines first and then the new one. In the example the label gets "[3:07:09 PM] loaded" followed by "[3:07:10 PM] ready", both during the main thread's call. The job that the worker queued still runs later, finds an empty list and appends nothing. The visible difference is that a worker line can now appear before the drain, which is exactly what correct ordering requires.

Off the main thread, one job is enough for a whole group of lines. Write queues ShowPendingLines only when its line is the first in the list. If a worker logs three messages before a drain, the present code queues three jobs; the new code queues one, and that job appends all three lines. I have to be sure that no line is left without anyone to show it. A line that finds the list non-empty has either a worker's job ahead of it, or a main-thread call that has stored its line and is about to empty the list. If the list was swapped out just before, the new line is the first again and queues its own job.

The clock needs some care too. If each thread read the time and only then took the lock, two workers could store their lines in the opposite order of their times. I therefore take pendingLock before std::time is called and hold it until the line is stored. The cost is that formatting one line happens under the lock, which is short work, and it happens only while a panel is active. The order is then the order in which threads take this lock, and the displayed times follow it unless the system clock is set back.

ShowPendingLines holds the lock only long enough to swap the list into a local batch, and it calls panel->Log after releasing it. A worker that logs during this time does not wait for the label to be updated. It also means the mutex is not held while panel code runs, so a log call made from there could not deadlock on it. Write likewise releases the lock before it calls ShowPendingLines or AddJob.

If NotiManager::Instant() returns nullptr when the list is emptied, the batch is dropped. The present lambda treats its single line the same way, so a panel that goes away between logging and draining behaves as it does now. When no panel is active, Write still returns before it touches the clock, the lock or the list. NoticeLine receives the same arguments as before, so the texts do not change, including the differently spaced time in warnings and in errors that have a context.

A test should create a panel on the main thread, log one message from a joined worker thread and then one from the main thread, and check without draining that the label holds the worker's line first. After MainThreadQueue::Drain() the label should be unchanged, which shows that the leftover job repeats nothing. A second case should log several messages from one worker, check that the label does not have them yet, drain once, and expect them all in order.

@@ -1,7 +1,8 @@
 /*
  * Writes each message to the engine log and, while the notice panel is active, also to that panel
  * as a coloured line with the time. Write does both and uses NoticeLine and FormatTime for the
- * panel's text, handing it over through MainThreadQueue when called from another thread.
+ * panel's text. Panel lines from all threads pass through one list, so the panel shows them in the
+ * order they were logged; a call from another thread has MainThreadQueue empty that list.
  */
 #include "framework/core/Debug.h"
 
@@ -10,6 +11,8 @@
 #include "framework/core/NotiManager.h"
 
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace ZOLT {
 
@@ -52,6 +55,28 @@
     return text;
 }
 
+namespace {
+
+// Finished panel lines from all threads, oldest first; pendingLock guards the list.
+std::mutex pendingLock;
+std::vector<std::string> pendingLines;
+
+// Appends the waiting lines to the panel in the order they were logged. Main thread only.
+void ShowPendingLines() {
+    std::vector<std::string> batch;
+    {
+        // Held for the swap only, so a thread that logs never waits for the label.
+        std::lock_guard<std::mutex> hold(pendingLock);
+        batch.swap(pendingLines);
+    }
+    NotiManager* panel = NotiManager::Instant();
+    // The panel may be gone since the lines were logged; they are dropped then.
+    if (!panel) return;
+    for (const std::string& line : batch) panel->Log(line);
+}
+
+} // namespace
+
 void Debug::Write(Kind kind, const std::string& message, const engine::GameObject* context, bool withContext) {
     std::string text = message;
     text += _hr;
@@ -62,19 +87,24 @@
     }
     // Stops before the clock is read and the line is formatted when no panel would show it.
     if (!NotiManager::Active()) return;
+    // Taken before the clock is read and held until the line is stored, so two threads cannot
+    // store their lines in the opposite order of their times.
+    std::unique_lock<std::mutex> hold(pendingLock);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // Built before any hop to the main thread, so the line shows when the message was logged, not
     // when the panel got it.
-    std::string line = NoticeLine(kind, text, withContext, local.tm_hour, local.tm_min, local.tm_sec);
+    pendingLines.push_back(NoticeLine(kind, text, withContext, local.tm_hour, local.tm_min, local.tm_sec));
+    bool first = pendingLines.size() == 1;
+    hold.unlock();
     if (NotiManager::OnMainThread()) {
-        if (NotiManager* panel = NotiManager::Instant()) panel->Log(line);
-    } else {
-        // The panel's label is touched on the main thread only.
-        MainThreadQueue::AddJob([line] {
-            if (NotiManager* panel = NotiManager::Instant()) panel->Log(line);
-        });
+        // Shows older lines of other threads first, then this one.
+        ShowPendingLines();
+    } else if (first) {
+        // The panel's label is touched on the main thread only. One job shows every line stored
+        // until it runs, so only the first line in the list queues one.
+        MainThreadQueue::AddJob(ShowPendingLines);
     }
 }
 
